Accent margins mislead when there is nothing to compare with. A flash row whose section has no other row that starts a note gets a margin near +200 dB, which looks like a superb accent. A report without margins prints a least margin of a billion dB. Such rows should get no margin, and the report should count them and give no least figure when none exists.

accent_margins compares the onset of a flash row with the median onset of the reference rows, which are the non-flash rows of its section on which a note starts. When a section has no such row, the vectors full and high stay empty, and median returns -200, the same number that stands for silence. The subtraction then turns a missing reference into an extremely quiet one. A flash row with a full-band onset of -12 dB gets -12 - (-200), a margin of +188 dB, although nothing was compared.

The report has a related fault. least_full and least_high start at 1e9, and the loop lowers them only if there is a margin to read. With an empty list, the last line prints +1000000000.00 dB for both. The two faults also hide each other's cause: if one row has a true margin of +3 dB and another the false +188 dB, the least is still +3 dB, and the summary gives no hint that one row was never measured.

I want a row without references to get no margin at all, so the loop moves on to the next flash row when full is empty. Testing full is enough, because full and high receive their values together, one of each per reference row. I considered returning 0 dB, but that reads as a flash row exactly level with its section, which is a different claim. NaN would pass through std::min in ways that depend on argument order, and every reader of the vector would have to know about it. A flag in AccentMargin would change a struct that other files share. The comment that promises a margin for every recorded flash row has to change too, because that promise no longer holds.

Leaving rows out silently would exchange one misleading report for another. print_song_figures therefore counts the flash rows in r.rows and subtracts the number of margins. If the difference is positive, it prints that number on its own line. In the example with +3 dB and +188 dB, the new report lists the +3 dB row, says that one flash row has no margin, and gives +3.00 as the least full-band figure. If the list is empty, the least line says none instead of showing the starting values. When every flash row has a reference, the margins and the printed text are the same as today.

The whole-song test calls accent_margins on the embedded module, and that song probably has reference rows in each flashing section, so its margins should not move. A check that only loops over the returned margins would accept a missing row just as it accepts +188 dB, so a test should pin the number of margins as well. A useful small case is a module in which only the flash rows of a section carry notes: the result should hold no margin for them. Adding one ordinary note row to that section should bring the margins back, measured against that row's onset.

@@ -168,8 +168,9 @@
     // margins.
     if (size < kHeaderBytes) return margins;
     OnsetSignals s = onset_signals(r);
-    // Every recorded flash row gets one margin. The render stops when the song comes round to its
-    // start, so each position and row pair appears as often as the song plays it in one pass.
+    // Every recorded flash row that has reference rows gets one margin. The render stops when the
+    // song comes round to its start, so each position and row pair appears as often as the song
+    // plays it in one pass.
     for (const RowMark& m : r.rows) {
         if (!is_flash_row(m.position, m.row)) continue;
         const SongSection& section = section_of(m.position);
@@ -186,8 +187,9 @@
             full.push_back(onset_db(s.full, o.frame));
             high.push_back(onset_db(s.high, o.frame));
         }
-        // With no reference rows, median returns -200, so the margin becomes the row's own onset
-        // level plus 200 dB.
+        // With no reference rows there is nothing to stand above. Measured against the -200 that
+        // median returns, the row would pass for an enormous accent, so it gets no margin.
+        if (full.empty()) continue;
         margins.push_back(AccentMargin{m.position, m.row, onset_db(s.full, m.frame) - median(full),
                                        onset_db(s.high, m.frame) - median(high)});
     }
@@ -385,7 +387,6 @@
     std::printf(
         "\naccent margins (flash row onset minus the median onset of its section, 50 ms)\n");
     std::vector<AccentMargin> margins = accent_margins(r, module, size);
-    // If there are no margins, the 1e9 starting values are what gets printed.
     double least_full = 1e9, least_high = 1e9;
     for (const AccentMargin& m : margins) {
         std::printf("  position %2d row %2d  full %+6.2f dB  above 2 kHz %+6.2f dB\n", m.position,
@@ -393,7 +394,18 @@
         least_full = std::min(least_full, m.full_db);
         least_high = std::min(least_high, m.high_db);
     }
-    std::printf("  least: full %+.2f dB, above 2 kHz %+.2f dB\n", least_full, least_high);
+    // A flash row that could not be measured has no line above, so the report says how many there
+    // are.
+    int flash_rows = int(std::count_if(r.rows.begin(), r.rows.end(), [](const RowMark& m) {
+        return is_flash_row(m.position, m.row);
+    }));
+    int unmeasured = flash_rows - int(margins.size());
+    if (unmeasured > 0) std::printf("  flash rows without a margin: %d\n", unmeasured);
+    // Without margins the two least values still hold their 1e9 start, which is no figure.
+    if (margins.empty())
+        std::printf("  least: none\n");
+    else
+        std::printf("  least: full %+.2f dB, above 2 kHz %+.2f dB\n", least_full, least_high);
     ClickCount clicks = count_retrigger_clicks(module, size);
     std::printf(
         "retrigger clicks above -30 dBFS: %d (drums %d, bass %d, chords %d, lead %d), "
